Encoding a code of 256 colours or fewer does far more work than the picture needs. A code repeats each row of pixels for the height of a module, yet we look up, store and pack every one of those rows as if it were new. For large canvases this means a byte per pixel of work memory on each encoding thread, plus the packed copy. Rows that merely repeat the one directly above should cost no palette lookups, packing or index and packed-pixel memory of their own. The PNG bytes we produce must stay exactly as they are today.

The palette branch of `encode` works in two passes. `indexPixels` turns every pixel into a palette index, and `packRows` sends those indices through `remap` and packs them at 1, 2, 4 or 8 bits to a pixel. Both passes cover the full canvas: `indices` is resized to width times height, `packed` is resized to `stride` times height, and `layout.rows` gets one pointer into `packed` for each picture row.

The need comes from what the pictures are. A module of a code is a square of pixels, so with plain square modules ten pixels high, nine rows out of ten are copies of the row above. The present code already exploits repetition along a row, since it keeps the last lookup and calls `indexOf` only when the colour changes. It makes no use of repetition down the picture, although that repetition is just as regular.

The index buffer is also the larger of the two buffers whenever the depth is below 8 bits. It takes one byte per pixel, so a canvas of 3000 by 3000 pixels needs 9,000,000 bytes for the indices alone. `Scratch` keeps that memory for each thread from one code to the next, so every worker that encodes such a picture holds on to it. The comment above `Scratch` says that canvas-sized buffers cost more in page faults than the encoding itself, which is a good reason to make these buffers smaller as well as to reuse them.

My approach is to store only the rows that differ from the row directly above, and to record for each picture row which stored row it equals. A small class, `IndexedRows`, holds the indices of the stored rows and that mapping. `indexPixels` compares each row with the previous one using `std::memcmp`. On a match it calls `repeatRow`, which only repeats the last mapping entry. Otherwise it calls `addRow` and indexes the row into the memory that `addRow` returns.

The other half of the solution is that libpng takes an array of row pointers, and nothing requires those pointers to be different. `png_write_image` reads the rows and does not write to them, so several entries of `layout.rows` can safely point to the same packed row. libpng still receives one pointer for each picture row, in order and with the same contents. The filter, the level and the deflate input therefore do not change, and neither do the bytes of the file.

I considered looking for an equal row anywhere earlier in the picture, with a hash of each row. That would also merge the quiet zone below a code with the one above it. However, it would mean hashing every row and checking candidates for equality, and the gain beyond neighbouring rows is only a few more stored rows for a typical code. Comparing with the row above needs no table and stops early when the rows differ near their start, so I prefer it.

I also considered storing each row as runs of a colour and an end position, which would shrink flat rows further. A row whose colour changes at every pixel would then take more memory than one byte per pixel, and packing at 1, 2 or 4 bits would have to handle runs that start or end inside a byte. Plain indices keep the worst case at the size it has today, so I leave the runs to the lookup.

The comparison has to cover the raw 32-bit pixels and only the visible width. Scan lines may have padding in other formats, and I do not want to depend on what lies past the last pixel, so the length is the width times `sizeof(QRgb)`. Comparing whole `QRgb` values is also exactly the equality that `indexPixels` uses today when it tests `row[x] != last`. Two rows that compare equal would therefore have produced the same indices, and skipping the second one cannot hide a colour from the palette. The order in which colours first appear is unchanged, so `remap` and the palette entries are unchanged too.

Here is an example with a picture 10 pixels wide and 20 high, whose modules are 5 pixels across and 10 high. The first ten rows are five black pixels and then five white ones, and the next ten rows are the reverse. Today `indices` takes 200 bytes, `indexOf` is called twice per row and so 40 times, and with a stride of 2 `packed` takes 40 bytes. With the new code two rows are stored, so the indices take 20 bytes, `indexOf` is called 4 times and the packed rows take 4 bytes. The mapping holds ten times 0 and then ten times 1. In both versions the first row packs to 0x07 0xC0 and the eleventh to 0xF8 0x00.

Packing needs some care because the work memory is reused. Today `packRows` clears the whole buffer for depths below 8 and then ORs each pixel into its byte. I will instead collect the bits in a local variable and assign each byte once it is full, so no clearing is needed and nothing left from an earlier picture can show through. The last byte of a row may be only partly filled, so its bits are shifted up and the remaining ones become zero, as they are today. For example, a row of three pixels at 2 bits with the values 0, 1 and 2 collects to 6 and is shifted left by 2 to give 0x18. The present expression also gives 0x18, from 0, 0x10 and 0x08.

Both buffers will grow only when a picture needs more room than they have, and they will not be cut back for a smaller picture. A vector may then be longer than the current picture uses, so its size no longer says how many rows are valid. The number of stored rows has to come from `IndexedRows` itself, and `packRows` must loop over that count.

A picture with more than 256 colours must still reach the RGB or RGBA branch. `indexPixels` returns false as soon as `indexOf` reports a 257th colour, and at that point `IndexedRows` holds a half-finished picture. That is harmless, because the other branch does not use it and the next call begins with `reset`. For a picture in which no row equals the one above, the extra cost is one comparison per row, and the memory for indices and packed rows comes to what it is now.

The interface in the header stays as it is, and so does its promise about the decoded pixels, so the caller in the raster output is not affected. The existing tests check decoded text and the order of the chunks, and neither depends on how rows are stored. I only need to add a comment on `Layout::rows`, because a reader could otherwise assume that each pointer has memory of its own.

A test should pin down the pixels after decoding for pictures in which rows repeat, in which they alternate between two patterns, and in which only the last pixel of a row differs from the one above. Widths that are not a multiple of 8 matter for 1-bit rows, and pictures of 3 and 17 colours cover the change to 2 and 8 bits. It is also worth encoding a small picture after a large one on the same thread, since that is where stale memory would show. Finally, a picture whose 257th colour appears only in its last row should still decode correctly, as should a palette picture encoded right after it.

@@ -79,7 +79,7 @@
     int colourType = PNG_COLOR_TYPE_PALETTE;
     std::vector<png_color> palette;
     std::vector<png_byte> alphas; // tRNS, for the palette's first entries
-    std::vector<png_bytep> rows;
+    std::vector<png_bytep> rows; // one for each row of the picture; equal neighbours may share their memory
     bool bgrx = false; // rows of QRgb pixels
     // Codes are long runs of few values, which deflate finds without a row
     // filter; faster levels lose little (a 300-pixel palette code at level 3:
@@ -220,53 +220,122 @@
     return QByteArray();
 }
 
+// A picture as palette indices, a byte to a pixel. A code repeats each row of
+// pixels for the height of a module, so a row equal to the one above it is not
+// stored again: the picture's rows are numbers of stored rows.
+class IndexedRows
+{
+public:
+    // Begins a picture, in the memory of the one before.
+    void reset(int width, int height)
+    {
+        m_width = width;
+        m_storedCount = 0;
+        m_storedRows.clear();
+        m_storedRows.reserve(size_t(height));
+    }
+    // The picture's next row differs from the one above: where its indices
+    // go. The pointer holds until the next call.
+    png_byte *addRow()
+    {
+        const size_t start = size_t(m_storedCount) * size_t(m_width);
+        const size_t end = start + size_t(m_width);
+        if (m_indices.size() < end)
+            m_indices.resize(end);
+        m_storedRows.push_back(m_storedCount);
+        ++m_storedCount;
+        return m_indices.data() + start;
+    }
+    // The picture's next row equals the one above.
+    void repeatRow() { m_storedRows.push_back(m_storedCount - 1); }
+
+    int width() const { return m_width; }
+    int storedCount() const { return m_storedCount; }
+    const png_byte *stored(int number) const { return m_indices.data() + size_t(number) * size_t(m_width); }
+    // For each row of the picture, the number of the stored row it equals.
+    const std::vector<int> &storedRows() const { return m_storedRows; }
+
+private:
+    int m_width = 0;
+    int m_storedCount = 0;
+    std::vector<png_byte> m_indices; // only grows: can be longer than the stored rows
+    std::vector<int> m_storedRows;
+};
+
+// One row's palette indices; false when the palette has no room for one of
+// its colours.
+bool indexRow(const QRgb *row, int width, Palette *palette, png_byte *out)
+{
+    // Codes are long runs of one colour: each run is looked up once.
+    for (int x = 0; x < width;) {
+        const QRgb colour = row[x];
+        const int index = palette->indexOf(colour);
+        if (index < 0)
+            return false;
+        do {
+            out[x] = png_byte(index);
+            ++x;
+        } while (x < width && row[x] == colour);
+    }
+    return true;
+}
+
 // Each pixel's palette index; false when the picture holds more than 256
-// colours.
-bool indexPixels(const QImage &image, Palette *palette, std::vector<png_byte> *indices)
+// colours, with `indexed` left unfinished.
+bool indexPixels(const QImage &image, Palette *palette, IndexedRows *indexed)
 {
     const int w = image.width();
     const int h = image.height();
-    indices->resize(size_t(w) * size_t(h));
+    const size_t rowBytes = size_t(w) * sizeof(QRgb);
+    indexed->reset(w, h);
+    const QRgb *above = nullptr;
     for (int y = 0; y < h; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        png_byte *out = indices->data() + size_t(y) * size_t(w);
-        // Codes are long runs of one colour: the last lookup is kept.
-        QRgb last = ~row[0];
-        int lastIndex = 0;
-        for (int x = 0; x < w; ++x) {
-            if (row[x] != last) {
-                last = row[x];
-                lastIndex = palette->indexOf(last);
-                if (lastIndex < 0)
-                    return false;
-            }
-            out[x] = png_byte(lastIndex);
+        if (above && std::memcmp(row, above, rowBytes) == 0)
+            indexed->repeatRow();
+        else if (!indexRow(row, w, palette, indexed->addRow()))
+            return false;
+        above = row;
+    }
+    return true;
+}
+
+// One row of indices through `remap`, packed `bits` to a pixel, most
+// significant first. Every byte of `out` is written whole, whatever it held.
+void packRow(const png_byte *in, const std::vector<png_byte> &remap, int width, int bits, png_byte *out)
+{
+    if (bits == 8) {
+        for (int x = 0; x < width; ++x)
+            out[x] = remap[in[x]];
+        return;
+    }
+    unsigned byte = 0;
+    int filled = 0; // bits of `byte` in use
+    for (int x = 0; x < width; ++x) {
+        byte = (byte << bits) | remap[in[x]];
+        filled += bits;
+        if (filled == 8) {
+            *out++ = png_byte(byte);
+            byte = 0;
+            filled = 0;
         }
     }
-    return true;
-}
-
-// The indices through `remap`, packed `bits` to a pixel, most significant
-// first, into `packed`.
-void packRows(const std::vector<png_byte> &indices, const std::vector<png_byte> &remap, int width, int height,
-              int bits, int *stride, std::vector<png_byte> &packed)
+    if (filled > 0)
+        *out = png_byte(byte << (8 - filled));
+}
+
+// The stored rows, packed one after another from the start of `packed`, which
+// only grows; returns the bytes to a row.
+int packRows(const IndexedRows &indexed, const std::vector<png_byte> &remap, int bits, std::vector<png_byte> *packed)
 {
     const int perByte = 8 / bits;
-    *stride = (width + perByte - 1) / perByte;
-    packed.resize(size_t(*stride) * size_t(height));
-    if (bits < 8)
-        std::fill(packed.begin(), packed.end(), png_byte(0));
-    for (int y = 0; y < height; ++y) {
-        const png_byte *in = indices.data() + size_t(y) * size_t(width);
-        png_byte *out = packed.data() + size_t(y) * size_t(*stride);
-        if (bits == 8) {
-            for (int x = 0; x < width; ++x)
-                out[x] = remap[in[x]];
-            continue;
-        }
-        for (int x = 0; x < width; ++x)
-            out[x / perByte] |= png_byte(remap[in[x]] << (8 - bits * (x % perByte + 1)));
-    }
+    const int stride = (indexed.width() + perByte - 1) / perByte;
+    const size_t needed = size_t(stride) * size_t(indexed.storedCount());
+    if (packed->size() < needed)
+        packed->resize(needed);
+    for (int i = 0; i < indexed.storedCount(); ++i)
+        packRow(indexed.stored(i), remap, indexed.width(), bits, packed->data() + size_t(i) * size_t(stride));
+    return stride;
 }
 
 // Work memory of this thread's encodings, kept from one code to the next: a
@@ -275,7 +344,7 @@
 struct Scratch
 {
     QImage straight;
-    std::vector<png_byte> indices;
+    IndexedRows indexed;
     std::vector<png_byte> packed;
     QByteArray lastProfile; // the last profile named, and its name
     QByteArray lastProfileName;
@@ -390,8 +459,8 @@
     layout.dotsPerMeterY = image.dotsPerMeterY();
 
     Palette palette;
-    std::vector<png_byte> &indices = scratch().indices;
-    if (indexPixels(image, &palette, &indices)) {
+    IndexedRows &indexed = scratch().indexed;
+    if (indexPixels(image, &palette, &indexed)) {
         // Entries with transparency first, so that tRNS lists only those.
         const std::vector<QRgb> &colours = palette.colours();
         std::vector<png_byte> remap(colours.size());
@@ -404,9 +473,8 @@
                 }
         const size_t count = ordered.size();
         layout.bitDepth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
-        int stride = 0;
         std::vector<png_byte> &packed = scratch().packed;
-        packRows(indices, remap, layout.width, layout.height, layout.bitDepth, &stride, packed);
+        const int stride = packRows(indexed, remap, layout.bitDepth, &packed);
         layout.colourType = PNG_COLOR_TYPE_PALETTE;
         for (const QRgb c : ordered) {
             layout.palette.push_back({png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
@@ -414,8 +482,10 @@
                 layout.alphas.push_back(png_byte(qAlpha(c)));
         }
         layout.filter = PNG_FILTER_NONE;
-        for (int y = 0; y < layout.height; ++y)
-            layout.rows.push_back(const_cast<png_bytep>(packed.data()) + size_t(y) * size_t(stride));
+        // libpng only reads the rows: those that repeat point to the same bytes.
+        layout.rows.reserve(indexed.storedRows().size());
+        for (const int stored : indexed.storedRows())
+            layout.rows.push_back(packed.data() + size_t(stored) * size_t(stride));
         return writeWithMetadata(layout, picture);
     }
 
